Three barcode tests each spell out their own wait to show that polling has ended, and they do not check the same thing. The stop test looks only at the listener, so a loop that kept polling without delivering a code would pass. The wait should be written once, and all three tests should expect no further polls, so that they prove the same claim.

Three tests end with the same step: they call step() 100 times so that a scan loop left running by mistake has time to show itself. Two of them, the one that waits for a code after a second start and the one that recreates the driver, save barcode().polls first and compare it afterwards. The third, which queues a scan after the stop, runs the same 100 steps but checks only that listener->codes is empty. The number 100 and the reason for it are therefore repeated, and only one copy has a comment explaining it.

The missing comparison in the stop test matters more than the repeated lines. An empty listener->codes shows that no code was delivered, which is weaker than showing that nobody polled. Suppose a stray loop polls 4 times after the stop, and the reader answers each poll without the queued code, perhaps because its engine is off. The present lines pass, because codes is still empty. With the poll count checked as well, the test sees 4 where it expects 0 and fails. The check on codes stays, because it covers what the listener receives.

I want one fixture member, furtherPolls(), that records the count, steps 100 times and returns the difference. It belongs beside loopEnded(), since both answer whether scanning is over. A helper that only did the stepping would remove the loops but leave each test to remember the count before and after, which is exactly what the stop test omits. A helper that contained the EXPECT_EQ would report failures at its own line instead of the test's, and the message "no loop polls after the code" would need to be passed in. Returning a number keeps the assertion and its message in the test.

For the two tests that already compare counts, the verdict is the same. If the count is 5 before the steps and 7 after, the present check compares 7 with 5 and fails, and the new one compares 2 with 0 and fails. If it stays at 5, both pass. The only visible difference is that a failure prints the number of extra polls instead of two totals. The difference is reliable because nothing in these tests edits the reader's contents while the steps run. In the stop test, queueScan() has to stay ahead of the call, so that a code is already waiting when the steps begin.

One ordering constraint remains in the test that recreates the driver. step() asks the driver whether its threads are running, so furtherPolls() must come after driver has been assigned again, which is where the present loop already stands. The new expectation in the stop test should hold with the driver as it is: the test has already waited for loopEnded(), and with a code queued, a poll would be expected to deliver it, which the existing check rules out. No other test needs to change, and the number of steps stays at 100.

@@ -58,6 +58,16 @@
     }
 
     bool loopEnded() { return !driver->isBarcodeScanLoopRunning(); }
+
+    // Steps on long enough for a scan loop left running to show itself, and answers how many
+    // polls the reader counted meanwhile: 0 once polling has ended.
+    int furtherPolls() {
+        const int before = barcode().polls;
+        for (int i = 0; i < 100; ++i) {
+            step();
+        }
+        return barcode().polls - before;
+    }
 
     std::shared_ptr<payment::test::BarcodeRecorder> listener =
         std::make_shared<payment::test::BarcodeRecorder>();
@@ -107,12 +117,8 @@
 
     queueScan(barcodeReply({0x0E}, "4006381333931"));
     ASSERT_TRUE(pumpUntil([&] { return !listener->codes.empty() && loopEnded(); }));
-    const int polls = barcode().polls;
-    // Gives a second loop, had one been left, the time to show itself in the poll count.
-    for (int i = 0; i < 100; ++i) {
-        step();
-    }
-    EXPECT_EQ(barcode().polls, polls) << "no loop polls after the code";
+    // A second loop, had one been left, would go on polling here.
+    EXPECT_EQ(furtherPolls(), 0) << "no loop polls after the code";
     EXPECT_EQ(listener->codes.size(), 1u);
 }
 
@@ -127,9 +133,7 @@
 
     // A code is waiting now, so a poll after the stop would deliver it to the listener.
     queueScan(barcodeReply({0x0E}, "4006381333931"));
-    for (int i = 0; i < 100; ++i) {
-        step();
-    }
+    EXPECT_EQ(furtherPolls(), 0);
     EXPECT_TRUE(listener->codes.empty());
 }
 
@@ -194,11 +198,7 @@
     // empty.
     driver = payment::AudioSmartCardReader::create(
         port, loop.virtualClock(), std::make_shared<payment::ASCKeyStore>(keychain));
-    const int polls = barcode().polls;
-    for (int i = 0; i < 100; ++i) {
-        step();
-    }
-    EXPECT_EQ(barcode().polls, polls);
+    EXPECT_EQ(furtherPolls(), 0);
 }
 
 } // namespace
